The two fixtures in the built-in mapping tests set themselves up separately, although they do the same thing. Each opens the same "Load preset Test" turn and defines the same parameter reader. Only the single-plugin fixture has a short way to write a parameter, so the whole-preset tests spell out the full call on the parameter tree each time. The common setup, reading and writing should exist once and serve both fixtures, so that they cannot drift apart and the tests read alike. Every test must keep its name, its values and its checks.

Both fixtures derive directly from test::ChainHostEnv, and each overrides SetUp with the same two statements: ChainHostEnv::SetUp() and then host->beginTurn ("Load preset Test"). Each also defines builtin with the same signature and the same body, which reads getRawParameterValue (id)->load() from params.tree. So one piece of test scaffolding is maintained in two places, and nothing in the code ties the two copies together.

The copies have already diverged in their explanations. In BuiltinMapping, a comment says why the base class must run first: the host used on the next line comes from it. Another comment says that builtin returns a value in the parameter's own units and that the id has to exist. BuiltinMappingLoad has neither comment, so a reader who starts there sees the same code without the reason for its order or the condition on the id.

Writing is where the difference costs something. BuiltinMapping has a set helper that wraps host::setPlainParameter (params.tree, id, plain). BuiltinMappingLoad has no such helper, so its tests repeat the whole call: for fx_gate_suppression, for the four units switched on in a loop, for demon_on, for tair_high and tair_mid, for tair_high again before the part preset, and for comp_ratio before the undo. That makes seven calls in which the id and the value are the only interesting parts.

I want a small common base, OpenTurnEnv, between test::ChainHostEnv and the two fixtures. It takes over SetUp, builtin and set, and both fixtures derive from it. BuiltinMapping keeps what belongs to feeding one plugin entry, and BuiltinMappingLoad keeps what belongs to loading a preset from a library text. The explanatory comments move along with the members, so they now cover both fixtures.

The shorter alternative is to derive BuiltinMappingLoad from BuiltinMapping. That would remove the duplication too, but it would also hand the whole-preset tests the helper that builds a single plugin entry, which they have no use for. It would also suggest that a preset load is a special case of a single entry, when the two are separate ways into the host. A neutral base says only what is really common.

Another option is to put these members into ChainHostEnv itself. That is a shared header, and SpokenRequestEnv derives from it as well. Opening a turn named "Load preset Test" there would change the starting state for tests that have nothing to do with this mapping, and a turn count taken in them would probably shift. The base therefore belongs in this file, next to the two fixtures that need it.

I leave the two lines() helpers alone even though they share a name. In BuiltinMapping it returns the juce::StringArray of change lines, and its comment explains that an earlier count serves as a marker. In BuiltinMappingLoad it joins those lines with line breaks, so that one check can cover two neighbouring lines and their order. The return types and the purposes differ, so a shared version would force one group of tests to change how it reads its results.

The second fixture also sits in a namespace block of its own: the unnamed namespace is closed, opened again at once, and given the same using namespace zarvik. Within one translation unit both blocks are the same unnamed namespace, so the base would be reachable either way. But the split marks the halves as independent, and once they share a base that is misleading. I let the first block continue and put the ruled comment line before the second fixture as a separator.

The writes themselves keep their meaning. Take the unknown preset: at present the test calls host::setPlainParameter (params.tree, "fx_gate_suppression", 10.0f), loads "nowhere" with an empty library, and expects 87.6 within 1e-3. With the helper it calls set ("fx_gate_suppression", 10.0f), which forwards the same tree, id and value to the same function. The parameter still stands at 10 before the load, and the check still expects 87.6 after it.

The air test shows the same with two loads. Its starting values are 0.2 for tair_high and 0.7 for tair_mid, and the load of the lead is expected to raise tair_high to 0.63. Then tair_high goes back to 0.2 before "lead~adlib-1" is mapped, and the expected result is 0.2. Both writes of 0.2 matter, because without the second one the part preset would start from the lifted value. So I keep each write exactly where it is and shorten only its form.

Two details of C++ need care. The fixtures have a member called host, and setPlainParameter lives in a namespace called host; a name before :: is looked up only among namespaces and types, so the qualified call works inside the base just as it does in the present helper. Also, set takes a const char*, and every id passed to it is a string literal, including those the loop goes through, so the signature can stay. I add a comment to set because setPlainParameter does nothing for an unknown id, so a misspelt id is not reported at the write.

No new test is called for, since the existing ones exercise the base on every run. If the turn were not opened, lines() would have no latest turn to read, and if set wrote something else, the starting values before the loads would be wrong. What has to hold is that the fixture names stay BuiltinMapping and BuiltinMappingLoad, because those names identify the tests and any filter on them. The order inside SetUp has to hold too: environment first, turn second, with the tests' own writes after both.

@@ -121,7 +121,9 @@
 }
 
 //==============================================================================
-class BuiltinMapping : public test::ChainHostEnv
+// What both fixtures below share: a turn that is already open, and short ways to read and write the
+// built-in parameters.
+class OpenTurnEnv : public test::ChainHostEnv
 {
 protected:
     void SetUp() override
@@ -131,6 +133,18 @@
         host->beginTurn ("Load preset Test");
     }
 
+    // The raw value is in the parameter's own units, not 0 to 1, so tests can compare with dB, Hz
+    // or ms directly. The id has to exist in the tree.
+    float builtin (const juce::String& id) const { return params.tree.getRawParameterValue (id)->load(); }
+    // Takes the same units. An unknown id is silently ignored here, so a misspelt one is not
+    // reported by the write itself.
+    void set (const char* id, float plain) { host::setPlainParameter (params.tree, id, plain); }
+};
+
+//==============================================================================
+class BuiltinMapping : public OpenTurnEnv
+{
+protected:
     // Builds the plugin entry by joining text, with no escaping, so params must be a complete JSON
     // object. Anything in extra has to start with a comma, as it is placed after params inside the
     // same object.
@@ -140,10 +154,6 @@
         host->mapPluginFamily (name, entry, readSourceParams (entry), false);
     }
 
-    // The raw value is in the parameter's own units, not 0 to 1, so tests can compare with dB, Hz
-    // or ms directly. The id has to exist in the tree.
-    float builtin (const juce::String& id) const { return params.tree.getRawParameterValue (id)->load(); }
-    void set (const char* id, float plain) { host::setPlainParameter (params.tree, id, plain); }
     // Returns a copy, so a count taken earlier stays valid as a marker while later mappings add
     // lines.
     juce::StringArray lines() const { return host->getTurns().back().changeLines; }
@@ -301,21 +311,10 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-using namespace zarvik;
-
-class BuiltinMappingLoad : public test::ChainHostEnv
+//==============================================================================
+class BuiltinMappingLoad : public OpenTurnEnv
 {
 protected:
-    void SetUp() override
-    {
-        ChainHostEnv::SetUp();
-        host->beginTurn ("Load preset Test");
-    }
-
     // Loads one preset from a library given as text. The ASSERT leaves just this helper on bad
     // JSON; the calling test goes on and fails in its own checks.
     void map (const juce::String& id, const char* libraryJson)
@@ -325,7 +324,6 @@
         host->mapToBuiltinUnits (id, library);
     }
 
-    float builtin (const juce::String& id) const { return params.tree.getRawParameterValue (id)->load(); }
     // Joined with line breaks, so a check can cover two neighbouring lines and thereby their
     // order.
     juce::String lines() const { return host->getTurns().back().changeLines.joinIntoString ("\n"); }
@@ -334,7 +332,7 @@
 TEST_F (BuiltinMappingLoad, AnUnknownPresetGetsOnlyTheGateDefaults)
 {
     // Moved away from the expected 87.6, so the check below shows that the load wrote it.
-    host::setPlainParameter (params.tree, "fx_gate_suppression", 10.0f);
+    set ("fx_gate_suppression", 10.0f);
     map ("nowhere", "{}");
     EXPECT_NEAR (builtin ("fx_gate_suppression"), 87.6f, 1e-3f);
     EXPECT_NEAR (builtin ("fx_gate_aggressive"), 77.1f, 1e-3f);
@@ -386,7 +384,7 @@
 {
     // All on beforehand, so each one found off was switched off by the load.
     for (const auto* id : { "comp_on", "gate_on", "width_on", "ce1_on" })
-        host::setPlainParameter (params.tree, id, 1.0f);
+        set (id, 1.0f);
     map ("X~adlib-2", R"({"X": {"chain": []}, "X~adlib-2": {"chain": [{"plugin": "CLA-76", "params": {"Ratio": "4"}}], "lead_fader_db": -4.5}})");
     EXPECT_EQ (builtin ("comp_on"), 1.0f);  // the family switched it back on
     EXPECT_EQ (builtin ("gate_on"), 0.0f);
@@ -418,7 +416,7 @@
 
 TEST_F (BuiltinMappingLoad, DemonOffListAndOutputGainFromTheFaderLaw)
 {
-    host::setPlainParameter (params.tree, "demon_on", 1.0f);
+    set ("demon_on", 1.0f);
     // The off list has to match although the id carries a "~Lead" suffix. The fader is half of its
     // scale and lands on the same -12.70 dB as a bus return.
     map ("store.hyperpop~Lead", R"({"store.hyperpop": {"chain": [], "source_lead_fader_raw": 6400, "source_gain_scale": 12800}})");
@@ -461,8 +459,8 @@
 
 TEST_F (BuiltinMappingLoad, LeadPresetsLiftTheAirUnitAndOneFamilyOpensItFully)
 {
-    host::setPlainParameter (params.tree, "tair_high", 0.2f);
-    host::setPlainParameter (params.tree, "tair_mid", 0.7f);
+    set ("tair_high", 0.2f);
+    set ("tair_mid", 0.7f);
     // This library also holds an ad-lib part, but the id loaded is the lead, so the lift applies.
     map ("lead", R"({"lead": {"chain": []}, "lead~adlib-1": {"chain": []}})");
     EXPECT_NEAR (builtin ("tair_high"), 0.63f, 1e-3f); // 20 % x 0.4 + 55 %
@@ -470,7 +468,7 @@
     EXPECT_TRUE (lines().contains ("tair_high 0.200 -> 0.630"));
 
     // A part preset leaves the air unit alone.
-    host::setPlainParameter (params.tree, "tair_high", 0.2f);
+    set ("tair_high", 0.2f);
     map ("lead~adlib-1", R"({"lead": {"chain": []}, "lead~adlib-1": {"chain": []}})");
     EXPECT_NEAR (builtin ("tair_high"), 0.2f, 1e-3f);
 
@@ -487,7 +485,7 @@
 {
     // These edits fall in the turn opened by SetUp. It is closed before the load starts its own,
     // so the undo below must bring back "Mine" and not the state before it.
-    host::setPlainParameter (params.tree, "comp_ratio", 3.0f);
+    set ("comp_ratio", 3.0f);
     rack.busName[0] = "Mine";
     host->endTurn ("x");
     host->beginTurn ("Load preset Library");
